The tests for frame sizes, unreadable frames and the limits before authentication send their frames as text. A phone may also send its requests in binary messages, so a binary frame treated differently at one of these limits would go unnoticed. Please run those cases for text and for binary frames, so that a failure says which type it concerns. Also cover a phone that mixes the two: a request id used in one type is refused in the other, and both types count towards the same allowance before authentication. The existing checks must stay.

The tests I am about to change describe how the host treats a frame by its size, its content and the number sent before it. They cover a frame over a million bytes, a list of frames that cannot be read as requests, the 64 KiB and forty-message limits before authentication, and the 4 MiB limit. Every one of them sends through `sendText` or through `request`, which takes no message type. The frame type is therefore fixed by the way the tests are written.

Binary frames are a supported way in. The host handles a received frame in text or binary alike, and a binary ping with the id "bin" already gets its pong just before the first of these tests. That shows a small, well-formed binary frame being read. It says nothing about a binary frame at a limit, or about one that has to be dropped.

This matters because a WebSocket library normally delivers text and binary messages through separate paths. If a later change put a size check or a counter on the text path alone, every test here would still pass. I want the limits stated as rules for a frame, whichever type it has.

The simplest approach would be a loop over the two types inside each test. I decide against it, because the tests depend on server state. The forty-message test expects a particular log line, and the server folds lines that peers cause, so a second pass against the same server might not write it again. Connections made in the first pass would also count towards admission in the second. A shared server would make the result of the second type depend on the first.

A value-parameterized suite avoids this. GoogleTest builds a new fixture for each parameter, so the text run and the binary run each start a server of their own. I derive `PhoneLinkFrameTypeTest` from `PhoneLinkConnectionTest`, which keeps `SetUp` and `pingOfSize` available, and add `WithParamInterface<FrameType>`. The parameter gets a readable name, so the test name itself ends in `text` or `binary` and a failure identifies the type without any extra message.

The only new operation the suite needs is a way to send bytes as the type of the current run. `sendFrame` takes the phone and the bytes and calls `sendBinary` or `sendText` accordingly. It belongs in this fixture and not in `TestPhone`, because the choice comes from the test parameter, and the phone already offers both operations.

Five tests move to the new suite with their expectations unchanged. In the text run the size and content tests send the same bytes as today, so nothing they check now is lost. What does change is their full names, which now carry the instantiation prefix and the type. Anyone who selects one of these tests by its old name has to adjust the filter.

Take the frame over the limit as an example. At present `pingOfSize(1'000'001, "big")` goes out as text, is dropped, and the following frame of 1,000,000 bytes is answered with a pong. No binary frame of either size is ever sent. With the parameter, the binary run sends the same two frames through `sendBinary` and expects the same pong for "limit" and the same "Message too large" line with 1000001 bytes.

The forty-message test needs slightly more than a changed call, because it builds its pings with `request`, and `request` accepts no type. I use `pingOfSize` with 64 bytes instead. The longest id there is "one too many", whose opening part is 59 bytes, so 64 leaves room for the closing brace and a few spaces. Forty such frames come to 2560 bytes, far below 65536, so the count is still the limit under test.

Running each type separately leaves one gap: two independent counters, one per type, would satisfy both runs. A phone could then send forty of each. For that reason I add a test that mixes the types on one connection. Twenty text and twenty binary pings are all accepted, the answer to "b19" confirms that the last was handled, and the next text ping closes the connection with the policy code.

The same test checks the byte total on a second connection. A text ping of 40,000 bytes is answered, and a binary ping of 40,000 bytes follows. Each fits within 65,536 bytes alone, but together they make 80,000, so the connection has to end. I check only that it ends, not the close code. Whether the running total or a reduced frame limit catches the second message is a detail that probably lies in the connection class, and this test should not fix it.

Request ids raise a similar question. An id that has finished is refused when it comes again, and this should not depend on the type of the frame that carries it. I add a short test in which a text ping with the id "same" is answered, and a binary ping with the same id then gets the error code -32021. The clock does not move between them, so the id is certainly still held.

I leave some things alone on purpose. The test for messages over 4 MiB only waits for the disconnect today, and I keep that expectation for both types without adding a close code. I also add no binary frame containing invalid UTF-8. Such bytes cannot be sent as a valid text message, so the case does not fit a rule shared by both types, and I would have to confirm what the host does with it first.

The cost is modest. Five tests run twice, and the largest frames are about 4 MiB, sent over the loopback interface. Nothing outside the tests changes, and no new include is needed, since GoogleTest already comes in with the fixture. What the suite pins down afterwards is that size, readability and the allowance before authentication apply to a frame in the same way for text and for binary, and that mixing the two types gains a phone no additional allowance.

@@ -35,6 +35,29 @@
         return frame;
     }
 };
+
+// The two types of WebSocket message that can carry a request.
+enum class FrameType { text, binary };
+
+// Rules that hold for a frame whichever type it has. Each test runs once per type with a server
+// of its own, so the connections, budgets and log lines of one run do not reach the other.
+class PhoneLinkFrameTypeTest : public PhoneLinkConnectionTest, public ::testing::WithParamInterface<FrameType> {
+protected:
+    // Sends the bytes from the phone as a message of this run's type.
+    static void sendFrame(TestPhone& phone, const QByteArray& bytes) {
+        if (GetParam() == FrameType::binary) {
+            phone.sendBinary(bytes);
+        } else {
+            phone.sendText(bytes);
+        }
+    }
+};
+
+// The type ends the name of each test, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, PhoneLinkFrameTypeTest, ::testing::Values(FrameType::text, FrameType::binary),
+                         [](const ::testing::TestParamInfo<FrameType>& run) {
+                             return std::string(run.param == FrameType::binary ? "binary" : "text");
+                         });
 
 TEST_F(PhoneLinkConnectionTest, HelloComesFirstAndOnceThenTheChallenge) {
     auto phone = connectPhone();
@@ -167,13 +190,23 @@
     EXPECT_EQ(resultOf(phone->response("bin")), (JSONObject{{"pong", true}}));
 }
 
-TEST_F(PhoneLinkConnectionTest, AFrameOverAMillionBytesIsDroppedAndTheConnectionStays) {
+TEST_F(PhoneLinkConnectionTest, AnIdUsedInATextFrameIsRefusedInABinaryOne) {
+    auto phone = pairedPhone();
+    phone->sendText(pingOfSize(64, "same"));
+    // With the answer in, the id has finished and is held for its 30 seconds.
+    EXPECT_EQ(resultOf(phone->response("same")), (JSONObject{{"pong", true}}));
+    // The ids belong to the connection and not to the type of the frame that carries them.
+    phone->sendBinary(pingOfSize(64, "same"));
+    EXPECT_EQ(*errorOf(phone->response("same")).find("code"), JSONValue(-32021));
+}
+
+TEST_P(PhoneLinkFrameTypeTest, AFrameOverAMillionBytesIsDroppedAndTheConnectionStays) {
     auto phone = pairedPhone();
     LogCapture log;
     // Both frames go out without a wait in between. The answer to the second shows that the first
     // was skipped without holding up the ones behind it.
-    phone->sendText(pingOfSize(1'000'001, "big"));
-    phone->sendText(pingOfSize(1'000'000, "limit"));
+    sendFrame(*phone, pingOfSize(1'000'001, "big"));
+    sendFrame(*phone, pingOfSize(1'000'000, "limit"));
     EXPECT_EQ(resultOf(phone->response("limit")), (JSONObject{{"pong", true}}));
     EXPECT_TRUE(phone->connected());
     EXPECT_TRUE(log.contains("Message too large: 1000001 bytes, max allowed: 1000000"));
@@ -182,7 +215,7 @@
 
 // Frames the host cannot read as requests are dropped without an answer, as bytes that are not
 // JSON and objects without "jsonrpc" are; the connection stays and is answered afterwards.
-TEST_F(PhoneLinkConnectionTest, HostileFramesAreDroppedAndTheConnectionStays) {
+TEST_P(PhoneLinkFrameTypeTest, HostileFramesAreDroppedAndTheConnectionStays) {
     auto phone = pairedPhone();
     // Balanced JSON whose only fault is its depth: 129 nested objects in the params, and the
     // request itself around them.
@@ -207,7 +240,7 @@
     // message, as some frames are megabytes long.
     for (const QByteArray& frame : frames) {
         const auto before = phone->frames().size();
-        phone->sendText(frame);
+        sendFrame(*phone, frame);
         const std::string after = phone->request("client.ping");
         EXPECT_EQ(resultOf(phone->response(after)), (JSONObject{{"pong", true}})) << frame.left(80).toStdString();
         EXPECT_EQ(phone->frames().size(), before + 1) << frame.left(80).toStdString();
@@ -217,30 +250,30 @@
 
 // A connection that has not authenticated may send 64 KiB; a message announcing more ends it
 // at once with 1009, long before the authentication deadline.
-TEST_F(PhoneLinkConnectionTest, BeforeAuthenticatingAMessageOverTheBudgetEndsTheConnectionAtOnce) {
+TEST_P(PhoneLinkFrameTypeTest, BeforeAuthenticatingAMessageOverTheBudgetEndsTheConnectionAtOnce) {
     auto fits = connectPhone();
     // 65536 bytes exactly are within the budget, so the limit itself is allowed.
-    fits->sendText(pingOfSize(64 * 1024, "fits"));
+    sendFrame(*fits, pingOfSize(64 * 1024, "fits"));
     EXPECT_EQ(resultOf(fits->response("fits")), (JSONObject{{"pong", true}}));
 
     auto over = connectPhone();
     // One byte more, on a fresh connection because the first has already spent its budget.
-    over->sendText(pingOfSize(64 * 1024 + 1, "over"));
+    sendFrame(*over, pingOfSize(64 * 1024 + 1, "over"));
     EXPECT_TRUE(over->waitForDisconnect());
     EXPECT_EQ(over->socket().closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
 
     // Once paired, the limits are the link's own.
     auto paired = pairedPhone();
     // About fifteen times what was too much before pairing, now accepted as an ordinary request.
-    paired->sendText(pingOfSize(1'000'000, "paired"));
+    sendFrame(*paired, pingOfSize(1'000'000, "paired"));
     EXPECT_EQ(resultOf(paired->response("paired")), (JSONObject{{"pong", true}}));
 }
 
-TEST_F(PhoneLinkConnectionTest, MessagesOverFourMebibytesAreRefusedByTheWebSocketLayer) {
+TEST_P(PhoneLinkFrameTypeTest, MessagesOverFourMebibytesAreRefusedByTheWebSocketLayer) {
     auto phone = pairedPhone();
     // One byte over 4 MiB. The phone is paired, so the smaller budget before authentication plays
     // no part. A message of 4194304 bytes is merely dropped; this one costs the connection.
-    phone->sendText(pingOfSize(4'194'305, "huge"));
+    sendFrame(*phone, pingOfSize(4'194'305, "huge"));
     EXPECT_TRUE(phone->waitForDisconnect());
 }
 
@@ -406,15 +439,15 @@
     EXPECT_TRUE(waitUntil([&] { return server->configRecipients().empty(); }));
 }
 
-TEST_F(PhoneLinkConnectionTest, BeforeAuthenticatingAConnectionMaySendFortyMessagesAMinute) {
+TEST_P(PhoneLinkFrameTypeTest, BeforeAuthenticatingAConnectionMaySendFortyMessagesAMinute) {
     auto phone = connectPhone();
-    // Exactly forty, with ids from "p0" to "p39". They are short, so the limit of 65536 bytes is
-    // not the one being tested.
-    for (int index = 0; index < 40; ++index) phone->request("client.ping", std::nullopt, "p" + std::to_string(index));
+    // Exactly forty, with ids from "p0" to "p39". They are 64 bytes each, 2560 in all, so the limit
+    // of 65536 bytes is not the one being tested.
+    for (int index = 0; index < 40; ++index) sendFrame(*phone, pingOfSize(64, "p" + std::to_string(index)));
     EXPECT_EQ(resultOf(phone->response("p39")), (JSONObject{{"pong", true}}));
     LogCapture log;
     // The forty-first message is not answered; it ends the connection.
-    phone->request("client.ping", std::nullopt, "one too many");
+    sendFrame(*phone, pingOfSize(64, "one too many"));
     EXPECT_TRUE(phone->waitForDisconnect());
     EXPECT_EQ(phone->socket().closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     EXPECT_TRUE(log.contains("[AUDIT] Connection closed: more than 40 messages or 65536 bytes before authentication"));
@@ -423,8 +456,31 @@
     auto paired = pairedPhone();
     // More than twice the limit, with the clock standing still, so no new minute can explain why
     // all are accepted.
-    for (int index = 0; index < 100; ++index) paired->request("client.ping", std::nullopt, "a" + std::to_string(index));
+    for (int index = 0; index < 100; ++index) sendFrame(*paired, pingOfSize(64, "a" + std::to_string(index)));
     EXPECT_EQ(resultOf(paired->response("a99")), (JSONObject{{"pong", true}}));
+}
+
+// Changing the type of its messages gains a phone nothing: both are counted together.
+TEST_F(PhoneLinkConnectionTest, TextAndBinaryMessagesShareOneBudgetBeforeAuthenticating) {
+    auto counted = connectPhone();
+    // Twenty of each type make exactly the forty messages allowed.
+    for (int index = 0; index < 20; ++index) {
+        counted->sendText(pingOfSize(64, "t" + std::to_string(index)));
+        counted->sendBinary(pingOfSize(64, "b" + std::to_string(index)));
+    }
+    EXPECT_EQ(resultOf(counted->response("b19")), (JSONObject{{"pong", true}}));
+    EXPECT_TRUE(counted->connected());
+    // Only the twenty-first text message, but the forty-first in all.
+    counted->sendText(pingOfSize(64, "over"));
+    EXPECT_TRUE(counted->waitForDisconnect());
+    EXPECT_EQ(counted->socket().closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+
+    auto measured = connectPhone();
+    // Either message alone is within 65536 bytes; the two together are 80000.
+    measured->sendText(pingOfSize(40'000, "text"));
+    EXPECT_EQ(resultOf(measured->response("text")), (JSONObject{{"pong", true}}));
+    measured->sendBinary(pingOfSize(40'000, "binary"));
+    EXPECT_TRUE(measured->waitForDisconnect());
 }
 
 TEST_F(PhoneLinkConnectionTest, APhoneThatReadsNothingIsNoLongerReadAndClosedWhenItStaysSo) {
